A thread in `WaitBehind` that has to give way to another waiter spins on `yield` until that waiter has gone. It burns a core, and on a strict-priority scheduler it can keep the very thread it waits for from running. While it spins, it does not notice its `cancel`. Such a thread should rest between looks at the count and end its wait promptly when `cancel` is set. Waiters that are awake and can see the count for themselves should not hold others up either. Results stay the same, and waiting still allocates nothing.

The loop in `WaitBehind` has two ways of passing time. If `Look` returns `Step::wait`, the thread sleeps in `wm::WaitForAny` on the event and on `cancel`. If it returns `Step::giveWay`, the thread calls `std::this_thread::yield()` and looks again. The second branch is the problem: it never blocks, and it never passes `cancel` to anything that could notice it.

Usually the giving way is short, because the waiter that is owed a setting only has to wake and leave. Nothing in the loop guarantees that, though. If that waiter is not scheduled for a while, the yielding thread takes the lock and walks the list as fast as it can. Under a strict-priority policy, a yield only lets threads of equal priority run. A more urgent thread that gives way to a less urgent one on the same core can therefore spin without end.

Here is a concrete case. The count is 0 and thread A sleeps with `known` 0. A `Set` moves the count to 1, but A has not run yet. Thread B now calls `WaitBehind(1, cancel)`, and `cancel` is already set. In the present code, B finds its own count unchanged and A owed a setting, so it gets `giveWay`, yields and repeats. It returns `hr::ok` only after A has left, because only then does it reach the `WaitForAny` that includes `cancel`.

In the new code, B gets `giveWay` from the same look and calls `StayAway(cancel)`. That waits on `cancel` alone, and index 0 comes back at once, so the result is `Woken::byCancel` and B returns `hr::ok` whether or not A has run. If `cancel` is not set, the wait times out after `stayAwayMs`, which is 1 millisecond, and B looks at the count again.

A null `cancel` needs its own path, because a null handle makes `WaitForAny` fail. The present code already avoids this by passing a count of 1, and `SleepOn` keeps that rule. `StayAway` would have no handle left to wait on, so it uses `sleep_for` with the same millisecond. A `cancel` that is no event still ends in `hr::fail` with the `jobWaitFailed` trace. A thread that gives way now gets that answer from its first pause rather than after the other waiter has left.

I also consider waking the threads that give way explicitly, for instance with a condition variable or a second event. A condition variable cannot listen to `cancel`, which is only a handle for `WaitForAny`. A second event for each waiter would probably need memory, and a wait is meant to need none. A shared one would have to be a new member of the class. A short timed wait needs neither, and the state it covers is rare and brief.

Pausing has a side effect that I must handle. Today any waiter whose `Known()` differs from `count_` counts as owed, even if it is awake. A thread that pauses for a millisecond while a `Set` arrives would then count as owed until its pause ends, and newcomers would give way to a thread that does not need the event at all. Pauses could chain that way. The same already applies to a newcomer whose `known` is out of date: it makes others give way, although its first look will send it home.

So I narrow what being owed means. `Look` sets `sleeps_` under the lock when it returns `Step::wait` and clears it at the start of the next look. `IsOwedBy` requires `sleeps_` as well as a different count. This loses no wakeup. A waiter without the flag always goes through `Look` before it can sleep, and there it either sees the new count or sets the flag under the same lock. A setting that arrives after that finds it marked as asleep.

With that flag the put-back in `Look`, together with `mayHaveTaken`, has no work left. Suppose a thread takes the event, still finds its own `known_` current, and yet another sleeper is owed. The count cannot have changed since the thread went to sleep, provided it only ever rises, so that sleeper was already owed at that moment. `Look` would then have returned `giveWay` instead of `wait`. Hence a thread that takes a setting owed to someone else is owed one itself. It leaves, and the destructor should pass the setting on, which is worth confirming there.

The cost is latency for a thread that is giving way. If a new `Set` arrives during its pause, it notices at the next look, about a millisecond later plus whatever the scheduler adds. It cannot miss the setting, because the count keeps it. That seems acceptable to me for waits on a job's start or end, which is what the job controller uses `WaitBehind` for. Threads that sleep on the event itself are woken as directly as before.

I put both kinds of waiting into small local functions that return a `Woken`, so the loop handles cancel and failure once for both. That matters because the indices mean different things: `cancel` is index 1 when the event is waited for too, and index 0 when it stands alone. A timeout is an ordinary outcome only in `StayAway`. In `SleepOn`, anything besides 0 and 1 remains a failure. The trace call stays in `WaitBehind`, so its recorded place still names that function.

Tests should confirm that `WaitBehind` returns `hr::ok` at once when `known` is not the current count, and `hr::fail` for an invalid `cancel` while the count is unchanged. A stress test with several waiters, some with the old count and some with the current one, plus interleaved sets and resets, should finish with every waiter returning. Cancelling exactly while a thread gives way is hard to force from outside, since the owed waiter normally leaves quickly. A test of it should therefore repeat the race many times and check that every wait ends, not how long it takes.

@@ -1,16 +1,51 @@
 #include "zelstore/jobs/countedevent.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
 #include "common/trace.h"
 
-// The event wakes; the count decides. Who is woken and finds that the setting was none of theirs,
-// or that others are owed one too, sets the event again for the others. A reset does the same, so
-// that it takes away only settings that nobody is owed. While somebody is owed one, all others stay
-// away from the event: two of them could take it from each other for ever.
+// The event wakes; the count decides. One setting wakes one thread, so who leaves sets the event
+// again when others are owed one too. A reset does the same, so that it takes away only settings
+// that nobody is owed. Owed is who sleeps on the event while the count has moved on; who is awake
+// looks at the count without it. While somebody is owed one, those who are not stay away from the
+// event, which they could take from the sleeper. They look again after a moment, and hear their
+// cancel meanwhile.
 
 namespace ZEL {
+
+namespace {
+
+// How long a thread stays away from the event before it looks again. The one that it gives way to
+// has only to wake and leave.
+constexpr std::uint32_t stayAwayMs = 1;
+
+// What ended a wait: something that calls for a look at the count, the cancel, or a failure.
+enum class Woken { toLook, byCancel, byFailure };
+
+Woken SleepOn(HANDLE event, HANDLE cancel) {
+    const HANDLE handles[] = {event, cancel};
+    // A null handle would make the wait fail.
+    const std::size_t count = cancel != nullptr ? 2 : 1;
+    const std::uint32_t index = wm::WaitForAny(count, handles, wm::waitForever);
+    if (index == 0)
+        return Woken::toLook;
+    return index == 1 ? Woken::byCancel : Woken::byFailure;
+}
+
+Woken StayAway(HANDLE cancel) {
+    if (cancel == nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stayAwayMs));
+        return Woken::toLook;
+    }
+    const std::uint32_t index = wm::WaitForAny(1, &cancel, stayAwayMs);
+    if (index == wm::waitTimedOut)
+        return Woken::toLook;
+    return index == 0 ? Woken::byCancel : Woken::byFailure;
+}
+
+}  // namespace
 
 // Stands in the list of waiters while it lives. Both ends are under the lock. The list runs through
 // the waiters themselves, so that a wait needs no memory.
@@ -34,26 +69,29 @@
     Registration& operator=(const Registration&) = delete;
 
     enum class Step { leave, giveWay, wait };
-    // What is to be done next. Who may have taken the event puts it back for those who are owed it.
-    Step Look(bool mayHaveTaken) {
+    // What is to be done next. Nothing is put back here: who took a setting that another is owed is
+    // owed one as well, so that it leaves, and the destructor passes the setting on.
+    Step Look() {
         const wm::Hold hold(event_.lock_);
+        sleeps_ = false;
         if (event_.count_ != known_)
             return Step::leave;
-        if (!event_.IsOwedLocked())
-            return Step::wait;
-        if (mayHaveTaken)
-            event_.event_.Set();
-        return Step::giveWay;
+        if (event_.IsOwedLocked())
+            return Step::giveWay;
+        sleeps_ = true;
+        return Step::wait;
     }
 
     // For who holds the event's lock.
-    std::uint64_t Known() const noexcept { return known_; }
+    bool IsOwedBy(std::uint64_t count) const noexcept { return sleeps_ && known_ != count; }
     const Registration* Next() const noexcept { return next_; }
 
 private:
     CountedEvent& event_;
     const std::uint64_t known_;
     Registration* next_ = nullptr;
+    // From the look that allows the sleep to the next one; under the event's lock.
+    bool sleeps_ = false;
 };
 
 bool CountedEvent::Create() {
@@ -83,7 +121,7 @@
 
 bool CountedEvent::IsOwedLocked() const {
     for (const Registration* waiter = waiters_; waiter != nullptr; waiter = waiter->Next())
-        if (waiter->Known() != count_)
+        if (waiter->IsOwedBy(count_))
             return true;
     return false;
 }
@@ -94,24 +132,17 @@
 }
 
 HRESULT CountedEvent::WaitBehind(std::uint64_t known, HANDLE cancel) {
-    const HANDLE handles[] = {event_.Handle(), cancel};
-    // A null handle would make the wait fail.
-    const std::size_t count = cancel != nullptr ? 2 : 1;
     Registration waiter(*this, known);
-    for (bool mayHaveTaken = true;;) {
-        const Registration::Step step = waiter.Look(mayHaveTaken);
+    for (;;) {
+        const Registration::Step step = waiter.Look();
         if (step == Registration::Step::leave)
             return hr::ok;
-        mayHaveTaken = step == Registration::Step::wait;
-        if (!mayHaveTaken) {
-            std::this_thread::yield();
-            continue;
-        }
-        const std::uint32_t woken = wm::WaitForAny(count, handles, wm::waitForever);
-        // The only wait whose cause needs no look at the count.
-        if (woken == 1)
+        const bool maySleep = step == Registration::Step::wait;
+        const Woken woken = maySleep ? SleepOn(event_.Handle(), cancel) : StayAway(cancel);
+        // The only success that needs no look at the count.
+        if (woken == Woken::byCancel)
             return hr::ok;
-        if (woken != 0) {
+        if (woken == Woken::byFailure) {
             wm::Trace(wm::message::jobWaitFailed, hr::fail);
             return hr::fail;
         }
